Shifting a shared formula moves its cell references but leaves references to whole columns and whole rows where they are. A dependent cell one column to the right of the master still gets SUM(A:A) instead of SUM(B:B), and ROW(1:1) filled downwards stays ROW(1:1), so imported formulas silently compute over the wrong range. Ranges such as A:C, $A:C, 1:3 and $1:3 should move by the same offset as cells, with parts marked "$" staying fixed. A range with either side pushed off the sheet should become a single #REF!. Sheet spans such as Jan:Mar!A1 must keep their sheet names.

The gap comes from what MatchCell accepts. It returns 0 when scan.letters is 0 or scan.digits is 0, so a column on its own or a row on its own never counts as a reference. Scanning then falls through to the branch that copies a name, function, number or sheet whole. In "A:A" each "A" is therefore treated as a name, and in "1:1" each "1" is treated as a number.

With a columns offset of 1, "A1*SUM(A:A)" gives "B1*SUM(A:A)" under the present code, because the cell moves and the column range does not. With a rows offset of 2, "ROW(1:1)" gives "ROW(1:1)" again. Under the new code the first gives "B1*SUM(B:B)" and the second gives "ROW(3:3)". The worksheet reader passes the dependent cell's distance from the master as the offset, so the stale range ends up in the cell's formula with nothing to mark it as wrong.

I don't want to loosen MatchCell so that it accepts a missing part. A lone "A" or "TAX" can be a defined name and a lone "1" is a plain number, so neither may move on its own. Only the colon, with a part of the same kind on both sides, turns the text into a whole-column or whole-row range. The match therefore has to cover both sides at once, which calls for a separate matcher that returns the length of the whole range or 0.

Each side can still be read with excel::ScanA1, since it allows either part to be missing and leaves the accepted shape to its caller. I require exactly one of letters and digits, and I keep the caps of 3 letters and 8 digits and the sheet bounds that MatchCell applies. One detail needs care: the scan reports a leading "$" as column_absolute even when only digits follow it, so for "$1" that flag is the row's own marker. A set row_absolute means a "$" in second position, as in "A$" or "$$1", and that is not a valid side.

The check on what follows a match matters as much here as it does for cells. In "Jan:Mar!A1" both "Jan" and "Mar" are valid column letters, but the "!" shows that they are sheet names, so the range must be refused. In "A:IF(" the "(" shows that "IF" is a function. MatchCell already tests for a word character, "(" or "!", so I move that test into a small helper that both matchers call. What MatchCell accepts stays the same.

The two matchers cannot compete for the same text. A cell needs both letters and digits, while a side of the new range needs exactly one of them, so "A1:B2" is refused by the range matcher and its cells are handled as before. The range attempt can therefore sit after the cell attempt and before the branch that copies a word. It must come before that branch, because otherwise the first side would already be consumed as a name. It is tried only at a word boundary, so the tail of a longer name is never taken for a column.

Each side moves along its own axis only. A column side takes the columns offset, a row side takes the rows offset, and a side marked "$" takes neither. "$A:C" moved one column right becomes "$A:D", and "A:C" moved five rows down stays "A:C".

Moving off the sheet needs a decision, because half a range has no meaning: "#REF!:A" is not a usable reference. If either side leaves the sheet, the whole range becomes one "#REF!". "A:B" moved one column left has its first side at column 0, so it gives "#REF!", and "XFD:XFD" moved one column right gives the same. ShiftLine signals this with an empty string, which is safe because a side that stays on the sheet always has at least one character.

I leave the order of the sides alone. "$B:C" moved two columns left becomes "$B:A", which names the same columns as "A:$B". Reordering would be a normalisation of its own, and moving references does not require it. Letters come out in upper case, since they are written through AppendColumnLetters, just as they are for cells.

Tests should pin "SUM(A:A)" and "ROW(1:1)" moved along their own axis and across it, a mixed range such as "$A:C", and a fully fixed "$1:$3". They should also cover "Sheet1!A:A", where the range moves and the sheet name stays, and "Jan:Mar!A1" moved one row down, which should give "Jan:Mar!A2". The off-sheet cases need both edges, with exactly one "#REF!" in the result. A check that "LOG10(" is still refused as a cell guards the shared helper.

@@ -54,6 +54,12 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A match followed by a word character, "(" or "!" is a function name, a longer name or a sheet
+// name. For example "LOG10(" is refused by this test, so it is not shifted as a cell.
+bool ContinuesName(std::string_view s, size_t end) {
+  return end < s.size() && (IsWordChar(s[end]) || s[end] == '(' || s[end] == '!');
+}
+
 // Matches "$A$1" style at `pos`; returns its length or 0.
 size_t MatchCell(std::string_view s, size_t pos, bool* col_abs, int* col, bool* row_abs, int* row) {
   excel::A1Scan scan = excel::ScanA1(s, pos);
@@ -61,10 +67,7 @@
   // sheet's bounds.
   if (scan.letters == 0 || scan.letters > 3 || scan.digits == 0 || scan.digits > 8) return 0;
   if (scan.row < 1 || scan.row > excel::kMaxRows || scan.column > excel::kMaxColumns) return 0;
-  size_t i = pos + scan.length;
-  // A match followed by a word character, "(" or "!" is a function name, a longer name or a sheet
-  // name. For example "LOG10(" is refused here, so it is not shifted as a cell.
-  if (i < s.size() && (IsWordChar(s[i]) || s[i] == '(' || s[i] == '!')) return 0;
+  if (ContinuesName(s, pos + scan.length)) return 0;
   *col_abs = scan.column_absolute;
   *row_abs = scan.row_absolute;
   *col = scan.column;
@@ -72,10 +75,57 @@
   return scan.length;
 }
 
+// One side of a whole-column or whole-row range: "A", "$A", "1" or "$1".
+struct LineRef {
+  size_t length = 0;  // 0 when nothing matched
+  bool is_column = false;
+  bool absolute = false;
+  int index = 0;
+};
+
+LineRef MatchLine(std::string_view s, size_t pos) {
+  excel::A1Scan scan = excel::ScanA1(s, pos);
+  bool is_column = scan.letters > 0;
+  // Either letters or digits, not both, and no "$" other than a leading one.
+  if (is_column == (scan.digits > 0) || scan.row_absolute) return {};
+  if (scan.letters > 3 || scan.digits > 8) return {};
+  int index = is_column ? scan.column : scan.row;
+  if (index < 1 || index > (is_column ? excel::kMaxColumns : excel::kMaxRows)) return {};
+  // The scan reports a leading "$" as column_absolute, also when only digits follow it.
+  return {scan.length, is_column, scan.column_absolute, index};
+}
+
+// Matches "$A:C" or "1:$3" style at `pos`; returns its length or 0.
+size_t MatchLineRange(std::string_view s, size_t pos, LineRef* first, LineRef* last) {
+  *first = MatchLine(s, pos);
+  size_t colon = pos + first->length;
+  if (first->length == 0 || colon >= s.size() || s[colon] != ':') return 0;
+  *last = MatchLine(s, colon + 1);
+  if (last->length == 0 || last->is_column != first->is_column) return 0;
+  size_t end = colon + 1 + last->length;
+  // Refuses the sheet span in "Jan:Mar!A1".
+  return ContinuesName(s, end) ? 0 : end - pos;
+}
+
+// The text of `line` after the move; "" when it leaves the sheet.
+std::string ShiftLine(const LineRef& line, int rows, int columns) {
+  int index = line.index;
+  if (!line.absolute) index += line.is_column ? columns : rows;
+  if (index < 1 || index > (line.is_column ? excel::kMaxColumns : excel::kMaxRows)) return "";
+  std::string out = line.absolute ? "$" : "";
+  if (line.is_column) {
+    excel::AppendColumnLetters(out, index);
+  } else {
+    out += std::to_string(index);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works in a single pass over the text. Quoted spans and bracketed spans are copied unchanged. At
-// a word boundary a cell reference is shifted, and any other word is copied whole. Every other
+// a word boundary a cell reference or a whole-column or whole-row range ("A:C", "1:3") is shifted,
+// and any other word is copied whole. Every other
 // character is copied one at a time.
 std::string ShiftSharedFormula(std::string_view s, int rows, int columns) {
   std::string out;
@@ -138,6 +188,18 @@
         continue;
       }
     }
+    if (boundary) {
+      LineRef first, last;
+      size_t n = MatchLineRange(s, i, &first, &last);
+      if (n > 0) {
+        // Half a range means nothing, so one side off the sheet makes the whole range #REF!.
+        std::string from = ShiftLine(first, rows, columns);
+        std::string to = ShiftLine(last, rows, columns);
+        out += from.empty() || to.empty() ? "#REF!" : from + ":" + to;
+        i += n;
+        continue;
+      }
+    }
     // Copies the whole word, "$" included, so the letters inside a name like SUM are never tried
     // as the start of a cell.
     if (boundary && IsWordChar(ch)) {  // a name, function, number or sheet: copied whole
